The tests say little about whether a held folder keeps its promises. Opening, listing, reading, whole writes, renames and removals through it are largely unchecked, although a link or a renamed folder could send any of them to the wrong files. Some neighbouring checks are also too weak: the folder copy that should overwrite a file starts from identical bytes, so skipping that file would pass. We want these behaviours pinned, along with linked project folders, refused file copies, cleaning without a held folder, overlong and unstorable names, and the recognition of sound and video names.

The starting point is touch, which writes the single byte "x" into every file it makes. That is enough to test for existence, but two files made by it cannot be told apart. A check about which file was replaced, or which file was spared, needs different bytes on each side.

The folder copy shows the cost. dst/a.txt is made by touch, then src is copied over dst, and the next check looks at dst/sub/b.txt. Both a.txt files hold "x", so a CopyFolder that skipped existing files would leave "x" there, and so would one that overwrote them. If dst/a.txt begins as "ancien", a correct copy leaves "x" and a skipping copy leaves "ancien", so reading the file afterwards decides the matter.

I therefore give touch a second parameter for the bytes, with "x" as its default, so that the present calls keep their meaning. I also want a small reader, contentOf, because the test bodies already open a QFile, assert that it opened and compare readAll. It returns a QByteArray, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE with the path in its message still fails the test when a file cannot be opened, so the two places that move to contentOf lose no check.

The same reader sharpens the held copy over notes.txt. Today the test finds that the name is no longer a link and that its size is 8, which is the length of "la copie". Eight wrong bytes would satisfy that. Comparing the content with "la copie" closes the question, while the file that the link led to must still read "x".

CopyFileOver is declared to return false and change nothing when its source is not a file, but the lines here exercise it with a file copied onto itself, directly or through a link. I add a missing source and a folder as source, both aimed at a target holding "ancien", and then a valid copy that turns it into "x". The target is dst/sub/b.txt and not src/sub/b.txt. The line just below checks that src/sub/b.txt survived the copy of src onto itself, and recreating that file first would make the check meaningless.

The larger need is HeldFolder. Its contract is that what is held is the folder that was judged, even after it is renamed or replaced by a link. The program relies on it for listing, reading, writing, renaming and deleting, so a slip in any of these could touch files that belong to someone else. I prefer direct tests of the class to indirect ones through CleanTempFiles, because a failure then names the operation that broke.

For opening, I cover a link as the last part of the path, a link higher up, and a missing folder, which must give ENOENT. Through sub, a regular file must give ENOTDIR and a missing name ENOENT until make is passed. For a link I check validity and leave the errno alone: the declaration of Open allows either ELOOP or ENOTDIR, and pinning one of them would test a detail of the platform and not the promise. The errno names call for the cerrno header.

For listing, the folder holds two plain files, a hidden one, a subfolder and a link to one of the files. files() is declared to be ordered by name, so I compare it directly with a.txt and b.txt. For entries() no order is stated, so I sort the result before comparing it. I sort the hidden listing too, since the place of a leading dot is not what this test is about. The link must be seen by has, yet refused by hasFile and openFile.

For changes, the test holds recu, renames it to ailleurs and puts a link to prof at the old name. A writeWhole of "neuf" must arrive in ailleurs/a.txt. Its callback runs just before the replacement, so reading the file there must still give "x", which pins that the old file stays until the last moment. The rename from another held folder then has to replace "neuf" with "brouillon", createFile must refuse the taken name with -1, and remove must delete that file. After all of this, prof/a.txt must still read "prof"; an implementation that went back to the path by name would have altered or deleted it.

Removal gets its own test, because a link can be met in two ways: as the name being removed, and inside a folder removed as a whole. In both cases the link goes and its target stays. Reading prof/notes.txt at the end covers both, and an empty entries() shows that nothing is left behind in the held folder.

LinkedFolderProblem is the question the program asks before it writes into subfolders such as html or bak. I check that real and missing folders give an empty text. Then come a link leading outside, a folder reached through that link, and a link that stays inside the working folder, each of which must give a message. I compare with the empty string and leave the French wording out, since the wording may be improved without changing the decision.

The cleaning test passes a folder that is held. The declared behaviour for a folder that is not held is to delete nothing there while still cleaning the temporary folder. I put ~zone.png back in the renamed folder and ~convert.tmp in the temporary one, then pass an empty HeldFolder. The picture must remain, and keep.txt must again be the sole file in the temporary folder. ProjectSnapshotName is already cleared by then, so this call also runs without a snapshot name.

Two name rules go with these. A plain form longer than kLongestStorableName, which is 240, is cut to that length with its extension kept. So 300 times "ř" followed by ".mp3", 304 characters in all, must become 236 times "r" followed by ".mp3". StorableSourcePath must return the chosen path when the project file can hold it and the path of the copy otherwise; the letters of "Łódź" already serve as unstorable ones here, and "é" as a storable one.

Finally, MediaTables compares the two tables but not the questions answered from them. Names with mixed letter case show that sounds count as both audio and media, and that the video rows count as media without being audio. A name such as son.mp3.txt must be neither, because its final extension decides. All of these expectations come from the declared behaviour, so I expect the program to meet them as it stands; the tests still have to be run to confirm it.

@@ -9,15 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 using namespace vellumo::shell;
 
 namespace {
 
-void touch(const QString& path) {
+void touch(const QString& path, const QByteArray& bytes = "x") {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    f.write(bytes);
+}
+
+// The bytes of the file at path; the test fails when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -96,6 +105,15 @@
     // Full-width separators and dots never become a way out of the folder.
     EXPECT_EQ(StorableFileName(QString::fromUtf8("..／..／x：y＼z.mp3")), ".._.._x_y_z.mp3");
     EXPECT_EQ(StorableFileName(QString::fromUtf8("．．")), "_");
+    // A plain form too long for a file system is cut, its extension kept.
+    const QString tooLong = QString(300, u'ř') + ".mp3";
+    const QString cut = QString(kLongestStorableName - 4, u'r') + ".mp3";
+    EXPECT_EQ(StorableFileName(tooLong), cut);
+
+    // The copy stands for a source the project file cannot name.
+    const QString chosen = QString::fromUtf8("/home/é/son.mp3");
+    EXPECT_EQ(StorableSourcePath(chosen, "/w/son.mp3"), chosen);
+    EXPECT_EQ(StorableSourcePath(QString::fromUtf8("/home/Łódź/son.mp3"), "/w/son.mp3"), "/w/son.mp3");
 
     EXPECT_EQ(UnstorableNameError("Le dossier de travail", QString::fromUtf8("/home/é/cours.2024")),
               QString());
@@ -110,6 +128,18 @@
     EXPECT_EQ(InitMediaTypes(), QString());
     EXPECT_EQ(MediaExtensions(), (QStringList{"mp3", "ogg", "wav", "webm", "mp4", "ogv", "flv", ""}));
     EXPECT_EQ(MediaTypeSuffixes(), (QStringList{"mpeg", "ogg", "wav", "webm", "mp4", "ogg", "", ""}));
+    for (const char* sound : {"son.mp3", "SON.OGG", "a.b.Wav"}) {
+        EXPECT_TRUE(IsAudioFileName(sound)) << sound;
+        EXPECT_TRUE(IsMediaFileName(sound)) << sound;
+    }
+    for (const char* video : {"clip.webm", "CLIP.MP4", "clip.Ogv", "clip.flv"}) {
+        EXPECT_FALSE(IsAudioFileName(video)) << video;
+        EXPECT_TRUE(IsMediaFileName(video)) << video;
+    }
+    for (const char* other : {"image.png", "son.mp3.txt"}) {
+        EXPECT_FALSE(IsAudioFileName(other)) << other;
+        EXPECT_FALSE(IsMediaFileName(other)) << other;
+    }
 }
 
 TEST(Paths, FilesAndFolders) {
@@ -121,8 +151,9 @@
     EXPECT_EQ(FindFileAnyCase(dir.filePath("src/A.TXT")), dir.filePath("src/a.txt"));
     EXPECT_EQ(FindFileAnyCase(dir.filePath("src/c.txt")), QString());
 
-    touch(dir.filePath("dst/a.txt"));
+    touch(dir.filePath("dst/a.txt"), "ancien");
     EXPECT_TRUE(CopyFolder(dir.filePath("src"), dir.filePath("dst")));
+    EXPECT_EQ(contentOf(dir.filePath("dst/a.txt")), "x");
     EXPECT_TRUE(FileExists(dir.filePath("dst/sub/b.txt")));
     EXPECT_TRUE(CopyFolder(dir.filePath("src"), dir.filePath("into/")));
     EXPECT_TRUE(FileExists(dir.filePath("into/src/a.txt")));
@@ -133,9 +164,15 @@
     EXPECT_TRUE(QFile::link(a, dir.filePath("link.txt")));
     EXPECT_TRUE(CopyFileOver(a, dir.filePath("link.txt")));
     EXPECT_TRUE(CopyFolder(dir.filePath("src"), dir.filePath("src")));
-    QFile copied(a);
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), "x");
+    EXPECT_EQ(contentOf(a), "x");
+    // A copy replaces the file at its name; what is not a file replaces nothing.
+    const QString b = dir.filePath("dst/sub/b.txt");
+    touch(b, "ancien");
+    EXPECT_FALSE(CopyFileOver(dir.filePath("src/absent.txt"), b));
+    EXPECT_FALSE(CopyFileOver(dir.filePath("src"), b));
+    EXPECT_EQ(contentOf(b), "ancien");
+    EXPECT_TRUE(CopyFileOver(a, b));
+    EXPECT_EQ(contentOf(b), "x");
     EXPECT_TRUE(FileExists(dir.filePath("src/sub/b.txt")));
 
     EXPECT_FALSE(DeleteFolder(""));
@@ -143,6 +180,23 @@
     EXPECT_FALSE(DeleteFolder(dir.filePath("src/a.txt")));
     EXPECT_TRUE(DeleteFolder(dir.filePath("dst")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("dst")));
+}
+
+// Missing and real folders are fine to write into; a link is told to the
+// author, at the name itself or on the way to it, wherever it leads.
+TEST(Paths, LinkedFoldersOfAWorkingFolderAreTold) {
+    QTemporaryDir root;
+    const QString work = QFileInfo(root.path()).canonicalFilePath() + "/cours";
+    ASSERT_TRUE(QDir().mkpath(work + "/html/img"));
+    ASSERT_TRUE(QDir().mkpath(root.filePath("prof/img")));
+    const QStringList folders{"html", "html/img", "bak"};
+    EXPECT_EQ(LinkedFolderProblem(work, folders), QString());
+
+    ASSERT_TRUE(QFile::link(root.filePath("prof"), work + "/bak"));
+    ASSERT_TRUE(QFile::link(work + "/html/img", work + "/img"));
+    EXPECT_NE(LinkedFolderProblem(work, folders), QString());
+    EXPECT_NE(LinkedFolderProblem(work, QStringList{"bak/img"}), QString());
+    EXPECT_NE(LinkedFolderProblem(work, QStringList{"img"}), QString());
 }
 
 TEST(Paths, FreeFileNamesNumberTheStem) {
@@ -188,6 +242,63 @@
               (QStringList{"zone.png", "zone~.png", "~zone.PNG"}));
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{"~privée.png"});
     EXPECT_EQ(QDir(temp).entryList(QDir::Files), QStringList{"keep.txt"});
+
+    // With no img folder held, the temporary folder alone is cleaned.
+    touch(work.filePath("img-déplacé/~zone.png"));
+    touch(temp + "/~convert.tmp");
+    CleanTempFiles(HeldFolder());
+    EXPECT_TRUE(FileExists(work.filePath("img-déplacé/~zone.png")));
+    EXPECT_EQ(QDir(temp).entryList(QDir::Files), QStringList{"keep.txt"});
+}
+
+// A folder is held when each part of its path is a real folder; a missing
+// one or a file says so through its error.
+TEST(HeldFolders, OpenRealFoldersAndRefuseLinks) {
+    QTemporaryDir root;
+    const QString real = QFileInfo(root.path()).canonicalFilePath();
+    touch(real + "/cours/sous/a.txt");
+    ASSERT_TRUE(QFile::link(real + "/cours", real + "/lien"));
+    EXPECT_FALSE(HeldFolder().valid());
+    EXPECT_FALSE(HeldFolder::Open(real + "/lien").valid());
+    EXPECT_FALSE(HeldFolder::Open(real + "/lien/sous").valid());
+    EXPECT_EQ(HeldFolder::Open(real + "/absent").error(), ENOENT);
+
+    const HeldFolder held = HeldFolder::Open(real);
+    ASSERT_TRUE(held.valid());
+    const HeldFolder cours = held.sub("cours");
+    ASSERT_TRUE(cours.valid());
+    EXPECT_TRUE(cours.isSameAs(HeldFolder::Open(real + "/cours")));
+    EXPECT_FALSE(cours.isSameAs(held));
+    EXPECT_EQ(cours.sub("sous").sub("a.txt").error(), ENOTDIR);
+    EXPECT_EQ(held.sub("neuf").error(), ENOENT);
+    EXPECT_TRUE(held.sub("neuf", true).valid());
+    EXPECT_TRUE(QFileInfo(real + "/neuf").isDir());
+    EXPECT_FALSE(held.sub("lien", true).valid());
+}
+
+// A link is an entry of the folder, but never one of its files.
+TEST(HeldFolders, ListAndReadTheirOwnFiles) {
+    QTemporaryDir root;
+    const QString real = QFileInfo(root.path()).canonicalFilePath();
+    for (const char* name : {"b.txt", "a.txt", ".cache", "sous/c.txt"})
+        touch(real + "/" + name);
+    ASSERT_TRUE(QFile::link(real + "/a.txt", real + "/lien.txt"));
+    const HeldFolder held = HeldFolder::Open(real);
+    ASSERT_TRUE(held.valid());
+
+    EXPECT_EQ(held.files(), (QStringList{"a.txt", "b.txt"}));
+    QStringList withHidden = held.files(true);
+    withHidden.sort();
+    EXPECT_EQ(withHidden, (QStringList{".cache", "a.txt", "b.txt"}));
+    QStringList all = held.entries();
+    all.sort();
+    EXPECT_EQ(all, (QStringList{".cache", "a.txt", "b.txt", "lien.txt", "sous"}));
+    EXPECT_TRUE(held.has("lien.txt"));
+    EXPECT_FALSE(held.hasFile("lien.txt"));
+    EXPECT_TRUE(held.openFile("lien.txt") == nullptr);
+    const auto own = held.openFile("a.txt");
+    ASSERT_TRUE(own != nullptr);
+    EXPECT_EQ(own->readAll(), "x");
 }
 
 // What a held folder does by a name of its own never goes through a link:
@@ -212,9 +323,8 @@
     ASSERT_TRUE(held.copyIn(copied, "notes.txt"));
     EXPECT_FALSE(QFileInfo(work + "/notes.txt").isSymLink());
     EXPECT_EQ(held.sizeOf("notes.txt"), 8);
-    QFile herNotes(hers);
-    ASSERT_TRUE(herNotes.open(QIODevice::ReadOnly));
-    EXPECT_EQ(herNotes.readAll(), "x");
+    EXPECT_EQ(contentOf(work + "/notes.txt"), "la copie");
+    EXPECT_EQ(contentOf(hers), "x");
     EXPECT_FALSE(held.copyIn(copied, "img/x.txt"));
     EXPECT_EQ(held.fileAnyCase("NOTES.TXT"), "notes.txt");
 
@@ -223,3 +333,47 @@
     EXPECT_TRUE(HeldFolder::OpenMade(work + "/html/img").valid());
     EXPECT_TRUE(QFileInfo(work + "/html/img").isDir());
 }
+
+// Once the held folder is renamed and a link stands at its old name, what
+// is written, renamed and deleted through it is still in that folder.
+TEST(HeldFolders, ChangesLandInTheFolderThatWasHeld) {
+    QTemporaryDir root;
+    const QString real = QFileInfo(root.path()).canonicalFilePath();
+    touch(real + "/recu/a.txt");
+    touch(real + "/brouillon/b.txt", "brouillon");
+    touch(real + "/prof/a.txt", "prof");
+    const HeldFolder held = HeldFolder::Open(real + "/recu");
+    const HeldFolder drafts = HeldFolder::Open(real + "/brouillon");
+    ASSERT_TRUE(held.valid() && drafts.valid());
+    ASSERT_TRUE(QDir(real).rename("recu", "ailleurs"));
+    ASSERT_TRUE(QFile::link(real + "/prof", real + "/recu"));
+    const QString moved = real + "/ailleurs/a.txt";
+
+    QByteArray before;
+    ASSERT_TRUE(held.writeWhole("a.txt", "neuf", [&] { before = contentOf(moved); }));
+    EXPECT_EQ(before, "x");
+    EXPECT_EQ(contentOf(moved), "neuf");
+    ASSERT_TRUE(held.renameFrom(drafts, "b.txt", "a.txt"));
+    EXPECT_EQ(contentOf(moved), "brouillon");
+    EXPECT_FALSE(FileExists(real + "/brouillon/b.txt"));
+    EXPECT_EQ(held.createFile("a.txt"), -1);
+    EXPECT_TRUE(held.remove("a.txt"));
+    EXPECT_FALSE(FileExists(moved));
+    EXPECT_EQ(contentOf(real + "/prof/a.txt"), "prof");
+}
+
+// A link is removed itself, by its own name or inside a removed folder.
+TEST(HeldFolders, RemovalKeepsWhatALinkLeadsTo) {
+    QTemporaryDir root;
+    const QString real = QFileInfo(root.path()).canonicalFilePath();
+    touch(real + "/prof/notes.txt");
+    touch(real + "/recu/sous/fond/a.txt");
+    ASSERT_TRUE(QFile::link(real + "/prof/notes.txt", real + "/recu/lien.txt"));
+    ASSERT_TRUE(QFile::link(real + "/prof", real + "/recu/sous/prof"));
+    const HeldFolder held = HeldFolder::Open(real + "/recu");
+    ASSERT_TRUE(held.valid());
+    EXPECT_TRUE(held.remove("lien.txt"));
+    EXPECT_TRUE(held.removeFolder("sous"));
+    EXPECT_EQ(held.entries(), QStringList());
+    EXPECT_EQ(contentOf(real + "/prof/notes.txt"), "x");
+}
